When the chosen width and height pass eight million pixels, the size dialog shows a warning but gives no help in getting back under the limit. The user has to work out a smaller size of the same shape by hand and retype both numbers. Please add a button beside OK that does this in one click. It should lower both sides in proportion, to whole pixels, so that the warning goes away. It should be usable while the warning is displayed and greyed out otherwise. The warning must stay advisory, and Enter must still mean OK.

ShowTotalWarning multiplies currentWidth_ by currentHeight_ and compares the product with kWarningPixels, which is 8,000,000. Above that value it puts "Le total dépasse 8 Méga pixel" on a red Label2, and otherwise it clears the label. That is all the help the dialog gives. The buttons row holds BitBtn1 alone, and its click goes straight to accept.

With 4000 x 3000 the total is 12,000,000, so the banner appears. To keep the 4:3 shape and silence it, the user has to take the square root of two thirds and apply it to both numbers. The dialog already holds both sides and the limit, so it can do that work itself. I keep it as an offer: OK still accepts an oversized pair as it does now, because the dialog is meant to warn and never to refuse.

The calculation is a single scale, the square root of the limit divided by the total, applied to both sides. For 4000 x 3000 it gives about 3265.99 and 2449.49. I round both down, to 3265 x 2449, which is 7,995,985 pixels. Rounding both up would give 3266 x 2450, or 8,001,700, and the warning would remain. For 3000 x 3000 the result is 2828 x 2828, or 7,997,584. Rounding down can change the proportions by a fraction of a pixel, which is unavoidable with whole numbers.

The comparison has to match the banner's. ShowTotalWarning uses a strict "greater than", so a total exactly at the limit does not warn. The new calculation therefore returns a size unchanged when its total is less than or equal to kWarningPixels. 8000 x 4000 has a scale of exactly one half and becomes 4000 x 2000, which lands on 8,000,000 and is accepted. The product is formed in int64_t, like the existing one, because 16384 x 16384 is already 268,435,456 and there is no reason to depend on the range of int.

The lower bound of 10 needs no special treatment. Neither side can exceed 16384, so a pair above the limit has a smaller side of at least 489, and scaling it down to the limit leaves that side at 488 or more. The result can therefore never fall out of the range that MakeSpinEdit sets on the boxes.

For input I use WidthValue and HeightValue rather than the stored current sides. They are what the caller takes after OK, so the reduction starts from the size that would really be used. This matters if one field has been emptied while the banner is still up: that side reads as the minimum, the total is then well under the limit, and the click simply writes that size into the boxes and refreshes the banner. Nothing is scaled in that case.

After computing the size I set both spin boxes and then run SpinEdit1Change and SpinEdit2Change explicitly. The handlers are connected to the inner editor's textChanged, and a QSpinBox probably blocks its editor's signals while it rewrites the text from setValue. Relying on that connection could leave the red banner beside a size that no longer deserves it. If the signal does arrive, the handlers only repeat the same assignment. After the first call the total may still mix the new width with the old height, but the second call judges the final pair before the dialog gets a chance to repaint.

The button's state belongs in ShowTotalWarning, because that is where the banner is decided. One boolean now drives both, so they cannot disagree. The button starts disabled, which suits the starting 800 x 600. I disable it rather than hide it because the dialog's size is fixed once in the constructor, and a button that is always laid out has its room reserved in that size. The class declaration stays as it is, so ShowTotalWarning finds the button by its object name, in the same spirit as the findChild calls already used for the editors.

A second QPushButton in a QDialog is auto-default, which means that it would take over Enter when focused. I turn that off so that Enter keeps meaning OK and Space or a click triggers the reduction. The button is created after BitBtn1, so it also comes after it in the tab order and the existing sequence of fields is not disturbed.

A test should enter 4000 and 3000, run the change handlers, check that the button is enabled, click it, and expect 3265 and 2449 with an empty Label2 and a disabled button. A second case with 8000 x 4000 should give exactly 4000 x 2000, which pins the boundary. It is also worth checking that 3000 x 3000 still reads back as 3000 on both sides when the button is not clicked, since callers rely on the warning changing nothing by itself.

@@ -1,5 +1,6 @@
 /*
- * Asks for a width and a height and shows a banner while their product is above a limit. The event
+ * Asks for a width and a height and shows a banner while their product is above a limit. While the
+ * banner shows, a button brings the size back within the limit in the same proportions. The event
  * filter screens typed keys, then each change of an editor's text updates the current width or
  * height and repaints the banner. The numbers are read from the text rather than from the spin box
  * value, which can lag behind unfinished typing. FormShow loads both numbers as the dialog
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vantile {
 
@@ -48,6 +50,35 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// The name ShowTotalWarning finds the reduce button by.
+QString ReduceButtonName() {
+    return QStringLiteral("reduceToLimit");
+}
+
+QPushButton* MakeReduceButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Réduire"), parent);
+    button->setObjectName(ReduceButtonName());
+    button->setToolTip(QStringLiteral(
+        "Réduit les deux côtés en proportion, pour un total de 8 Méga pixel au plus"));
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // ShowTotalWarning enables it together with the banner.
+    button->setEnabled(false);
+    return button;
+}
+
+// The size brought down in proportion until it no longer warns: 4000 x 3000 gives 3265 x 2449.
+// A size that does not warn is returned as it is.
+QSize ReducedToLimit(const QSize& size) {
+    const int64_t total = static_cast<int64_t>(size.width()) * size.height();
+    if (total <= TFicheDimensions::kWarningPixels)
+        return size;
+    const double limit = static_cast<double>(TFicheDimensions::kWarningPixels);
+    const double scale = std::sqrt(limit / static_cast<double>(total));
+    // Both sides are rounded down: rounded up, their product could pass the limit again.
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    // Created after the other controls, so it comes last in the tab order.
+    auto* reduceButton = MakeReduceButton(this);
+    buttons->addWidget(reduceButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
@@ -104,6 +138,15 @@
     connect(SpinEdit2->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             [this] { SpinEdit2Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(reduceButton, &QPushButton::clicked, this, [this] {
+        const QSize reduced = ReducedToLimit(QSize(WidthValue(), HeightValue()));
+        SpinEdit1->setValue(reduced.width());
+        SpinEdit2->setValue(reduced.height());
+        // A spin box may rewrite its text without its editor signalling it, so the handlers are
+        // run here; the second one judges the banner on both new sides.
+        SpinEdit1Change();
+        SpinEdit2Change();
+    });
 }
 
 int TFicheDimensions::WidthValue() const {
@@ -162,7 +205,10 @@
     // exactly at the limit does not warn.
     const int64_t total = static_cast<int64_t>(currentWidth_) * currentHeight_;
     QPalette colors = Label2->palette();
-    if (total > kWarningPixels) {
+    const bool aboveLimit = total > kWarningPixels;
+    // The button is there to clear the banner, so it is usable only along with it.
+    findChild<QPushButton*>(ReduceButtonName())->setEnabled(aboveLimit);
+    if (aboveLimit) {
         Label2->setText(QStringLiteral("Le total dépasse 8 Méga pixel"));
         colors.setColor(QPalette::Window, Qt::red);
     } else {
